The presentation tests leave several behaviours of the tutorial components unchecked. Extend them to cover:

- children shown during a step that also stay after the step or return after the tutorial
- objects following a tutorial's step changes when it is skipped
- a step-list component switching its own object together with a separately assigned one
- after-tutorial children whose component starts once the tutorial is finished or skipped
- an arrow with its own hide distance and a removed target
- an arrow moving from one step's marker to the next

Without these cases, a regression there would pass unnoticed. Existing checks must stay, and the components must not change.

The weak spots here are in coverage, not in the components. The table of visibility cases has a plain show row, one that stays after its step and one that is visible again after the tutorial. The children kind, however, has a single row with both flags false. A mistake that makes ShowChildrenDuringStep ignore existsAfterStep or existsAfterTutorialEnded would therefore not fail any row in that table.

The children class declares overrides of EnableTarget and DisableTarget and leaves the step handling to ShowDuringStep. Its expected values should therefore match those of the show rows with the same flags. With existsAfterStep set, the four moments are false, true, true, false. With existsAfterTutorialEnded set, they are true, true, false, true. I can add both as rows, so that whatever the suite already runs per case also runs for them.

I leave the hide kind alone in this table. HideDuringStep overrides the update, start and end handlers, so what the two flags mean for it cannot be read off the show rows. Writing expected values for it would be a guess about the implementation, and a wrong guess would look like a defect in the component.

ShowDuringTutorialStep is documented to stop at the first end or skip and to leave the object in the existsAfterTutorial state. The existing check next to my new test confirms that the object is no longer subscribed. A skip deserves its own check, because the component handles it in a separate SkipTutorial function. I use two objects that begin in opposite states, since a single object could already be in its final state and prove nothing.

With concrete values, one object is bound to Shelf with existsAfterTutorial false, and the other to Cashier with it true. After StartTutorial the first is active and the second is inactive. After Skip both must have flipped, to inactive and active. Then SetIndex(0) makes Shelf current again, which would flip both back if either component still listened, so the same two expectations are repeated after it. I do not count OnShow or OnHide calls here, because the number of notifications a skip causes on the way is not what this test is about.

SetStateBasedOnSteps adds either its owner or the owner's children to the authored targetObjects when it starts. I want one case where the owner itself is switched, together with an object that is not its child. The new test leaves onlyAffectChildObjects at its default of false and puts a separate Sign object into targetObjects. Comparing both objects at each moment pins down that one result reaches every target.

That test lists Cashier and sets existsDuringStep and existsAfterTutorialEnded. While Shelf runs, both objects are inactive. The first advance makes both active, and the last advance must leave them active. That last check is meaningful even though the visible state does not change, because existsAfterStep stays false: a component that treated the finished step as merely ended would hide them. It also shows that a panel which has deactivated its own object still hears the tutorial.

The after-tutorial test currently ends when a live component shows its child after the last advance. A different path is taken by a component that starts when the tutorial is already done, since it cannot receive an end that has already been raised. I extend that test with a second component, created at the point where the tutorial is known to have finished. Its child is deactivated by hand first, so a visible child can only be the work of the component.

A skipped tutorial needs the same question asked separately. IsDone is documented as covering both finished and skipped tutorials, so a component that starts after a skip should also show its children. I start the tutorial before skipping it, so the case is an ordinary skip of a running tutorial. I also assert IsDone before looking at the child, so that a failure tells apart a wrong tutorial state from a wrong reaction to it. Checking the owner's activity as well confirms that the component only switches children.

The arrow's hideBelowDistance is a public setting with a default of 3, so a test that relies on the default cannot tell whether the field is used. I place a goal at (-10, 0, 0) with the arrow at the origin, which makes the distance exactly 10. With hideBelowDistance at 12 the child arrow must be inactive after a frame, and with 8 it must be active after the next. Both values are well away from 10, so the test makes no claim about the exact boundary and does not depend on rounding.

The goal lies on the negative x side, so the same test can check that Forward().x is near -1, which a hard-coded or mirrored direction would fail. After that I call RemoveTarget and check that the target reference is null. I then step one frame before checking that the child is hidden, because the arrow does its pointing in LateUpdate and the test should not require the hiding to happen inside RemoveTarget itself.

For markers, the comments next to my test explain that ending a step without a point changes nothing. What I add is the handover between two steps that both have a marker. This is where order matters: if the clearing for the ended step came after the targeting for the new one, the arrow would be left without a target. I put ShelfPoint at (0, 0, 20) and CashierPoint at (20, 0, 0), so that the target reference and the arrow's direction both change.

Before the advance, the target must be the object of ShelfPoint. Directly after AdvanceStep it must be the object of CashierPoint, and after one frame the child arrow is active with Forward().x near 1. Both markers have to exist before the arrow goes live, since DynamicPointingForPoints keeps its own list of points and probably gathers it when it awakens or starts. I stop before the final advance, because the state of the arrow after the whole tutorial is a separate matter.

I considered moving the repeated arrow and child setup into shared helpers. Each test sets only a few fields, though, and reading them beside the expectations makes the case easier to follow, so I keep the setup local and use the existing On and Live functions. No production code has to change for any of this, and the existing assertions keep their meaning. The one inference I would confirm by running the suite is that the step end precedes the next step's start in AdvanceStep, on which the marker handover rests.

@@ -124,7 +124,9 @@
                       VisibilityCase{"show staying after", 0, true, false, false, true, true, false},
                       VisibilityCase{"show after the tutorial", 0, false, true, true, true, false, true},
                       VisibilityCase{"hide", 1, false, false, true, false, true, true},
-                      VisibilityCase{"show children", 2, false, false, false, true, false, false}),
+                      VisibilityCase{"show children", 2, false, false, false, true, false, false},
+                      VisibilityCase{"show children staying after", 2, true, false, false, true, true, false},
+                      VisibilityCase{"show children after the tutorial", 2, false, true, true, true, false, true}),
     [](const auto& info) {
         // Test names may not contain spaces, so "show staying after" becomes show_staying_after.
         // The names also have to differ from one another.
@@ -160,6 +162,29 @@
     EXPECT_FALSE(first.Owner().ActiveSelf()) << "no longer subscribed";
 }
 
+// Two objects that stand in opposite states when the skip comes, so each has to change to reach its
+// after-tutorial state.
+TEST_F(PresentationTest, ASkipLeavesTutorialStepVisibilityInItsAfterTutorialState) {
+    auto& first = On<ShowDuringTutorialStep>("First");
+    first.step.Reset(Shelf());
+    first.existsAfterTutorial = false;
+    auto& last = On<ShowDuringTutorialStep>("Last");
+    last.step.Reset(Cashier());
+    last.existsAfterTutorial = true;
+    Live(first);
+    Live(last);
+    main->StartTutorial();
+    EXPECT_TRUE(first.Owner().ActiveSelf());
+    EXPECT_FALSE(last.Owner().ActiveSelf());
+    main->Skip();
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+    EXPECT_TRUE(last.Owner().ActiveSelf());
+    // Going back to Shelf would switch both again if they still listened.
+    main->SetIndex(0);
+    EXPECT_FALSE(first.Owner().ActiveSelf()) << "no longer subscribed";
+    EXPECT_TRUE(last.Owner().ActiveSelf()) << "no longer subscribed";
+}
+
 // Here the children are switched and the panel itself stays active, so the checks look at the
 // child until the last line.
 TEST_F(PresentationTest, StateByStepsCountsAnEndOnlyWithinThisRunAndCarriesTheDoneState) {
@@ -186,6 +211,28 @@
     EXPECT_TRUE(panel.Owner().ActiveSelf());
 }
 
+// The panel switches itself and a sign that is not its child; both must always agree.
+TEST_F(PresentationTest, StateByStepsSwitchesItsOwnerAndAnAuthoredTargetTogether) {
+    auto& panel = On<SetStateBasedOnSteps>("Panel");
+    auto& sign = rt().CreateObject("Sign");
+    panel.steps.emplace_back(Cashier());
+    panel.existsDuringStep = true;
+    panel.existsAfterTutorialEnded = true;
+    panel.targetObjects.emplace_back(&sign);
+    main->StartTutorial();
+    Live(panel);
+    rt().StepFrames(1);
+    EXPECT_FALSE(panel.Owner().ActiveSelf()) << "another step is running";
+    EXPECT_FALSE(sign.ActiveSelf());
+    main->AdvanceStep();
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_TRUE(sign.ActiveSelf());
+    // existsAfterStep is false, so only the done state keeps them shown.
+    main->AdvanceStep();
+    EXPECT_TRUE(panel.Owner().ActiveSelf());
+    EXPECT_TRUE(sign.ActiveSelf());
+}
+
 TEST_F(PresentationTest, AfterTutorialChildrenShowWhenItEndsOrWasDoneButASkipWaitsForTheNextStart) {
     auto& after = On<ShowAfterTutorialEnded>("After");
     auto& child = rt().CreateObject("Reward", &after.GetTransform());
@@ -203,6 +250,29 @@
     main->AdvanceStep();
     main->AdvanceStep();
     EXPECT_TRUE(child.ActiveSelf());
+    // The tutorial is done by now, so a component that starts here has no end left to wait for.
+    auto& late = On<ShowAfterTutorialEnded>("Late");
+    auto& lateChild = rt().CreateObject("LateReward", &late.GetTransform());
+    lateChild.SetActive(false);
+    late.tutorial.Reset(main);
+    Live(late);
+    rt().StepFrames(1);
+    EXPECT_TRUE(lateChild.ActiveSelf()) << "was done";
+}
+
+// A skipped tutorial counts as done for a component that starts afterwards.
+TEST_F(PresentationTest, AfterTutorialChildrenShowWhenTheComponentStartsAfterASkip) {
+    main->StartTutorial();
+    main->Skip();
+    ASSERT_TRUE(main->IsDone());
+    auto& after = On<ShowAfterTutorialEnded>("After");
+    auto& child = rt().CreateObject("Reward", &after.GetTransform());
+    child.SetActive(false);
+    after.tutorial.Reset(main);
+    Live(after);
+    rt().StepFrames(1);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(after.Owner().ActiveSelf());
 }
 
 // From the origin to a goal at (10, 5, 0) the arrow must point along (1, 0, 0), with the height
@@ -231,6 +301,28 @@
     // away, far enough for the arrow to show.
     rt().StepFrames(1);
     EXPECT_TRUE(visible.ActiveSelf());
+}
+
+// The goal stays 10 away while the arrow's own distance moves from above that to below it.
+TEST_F(PresentationTest, ArrowUsesItsOwnHideDistanceAndHidesOnceItsTargetIsRemoved) {
+    auto& arrow = On<TutorialPointingArrow>("Arrow");
+    auto& visible = rt().CreateObject("Visible", &arrow.GetTransform());
+    arrow.childArrow.Reset(&visible);
+    auto& goal = rt().CreateObject("Goal");
+    goal.GetTransform().SetPosition({-10.f, 0.f, 0.f});
+    arrow.hideBelowDistance = 12.f;
+    Live(arrow);
+    arrow.SetTarget(&goal.GetTransform());
+    rt().StepFrames(1);
+    EXPECT_FALSE(visible.ActiveSelf());
+    arrow.hideBelowDistance = 8.f;
+    rt().StepFrames(1);
+    EXPECT_TRUE(visible.ActiveSelf());
+    EXPECT_NEAR(arrow.GetTransform().Forward().x, -1.f, 1e-4f);
+    arrow.RemoveTarget();
+    EXPECT_EQ(arrow.target.Get(), nullptr);
+    rt().StepFrames(1);
+    EXPECT_FALSE(visible.ActiveSelf());
 }
 
 // The arrow takes its target from the marker that lists the running step, and loses it when a step
@@ -259,5 +351,28 @@
     EXPECT_TRUE(visible.ActiveSelf());
 }
 
+// Both steps have a marker, so the clearing at the end of one must not undo the start of the next.
+TEST_F(PresentationTest, TheArrowMovesFromOneStepsMarkerToTheNext) {
+    auto& arrow = On<TutorialPointingArrow>("Arrow");
+    auto& visible = rt().CreateObject("Visible", &arrow.GetTransform());
+    arrow.childArrow.Reset(&visible);
+    arrow.Owner().AddComponent<DynamicPointingForPoints>();
+    auto& shelfPoint = On<TutorialPoint>("ShelfPoint");
+    shelfPoint.steps.emplace_back(Shelf());
+    shelfPoint.GetTransform().SetPosition({0.f, 0.f, 20.f});
+    auto& cashierPoint = On<TutorialPoint>("CashierPoint");
+    cashierPoint.steps.emplace_back(Cashier());
+    cashierPoint.GetTransform().SetPosition({20.f, 0.f, 0.f});
+    main->StartTutorial();
+    Live(arrow);
+    rt().StepFrames(1);
+    EXPECT_EQ(arrow.target.Get(), &shelfPoint.Owner());
+    main->AdvanceStep();
+    EXPECT_EQ(arrow.target.Get(), &cashierPoint.Owner());
+    rt().StepFrames(1);
+    EXPECT_TRUE(visible.ActiveSelf());
+    EXPECT_NEAR(arrow.GetTransform().Forward().x, 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tutorialtest
